The caisson weight is calculated even when the haunches cannot fit. A cell narrower than two haunches, across or along the wall, or a horizontal haunch higher than the wall, gives a plausible-looking weight for a body that cannot be built. Stop the run in these cases with a message that names the block and what does not fit. Haunches that fit exactly must still be accepted.

calc_caisson_weight gets the haunch sizes from caisson_haunches, copies them into v, hz and side, derives verticals and horizontals from them, and then goes straight on to declare the weight table. Nothing at that point compares the sizes with the cells or with the wall height. If two corner squares of width side are wider than the cell, the length left between them is negative. The rows built later probably multiply that length in like any other, so the weight comes out too small or distributed wrongly, and the run says nothing about it. The cause is a typing error in the block input, and the person who made it should hear about it here.

Take both haunches at 0.5 m and a first cell 0.9 m wide across the wall. Today v, hz and side are all 0.5, verticals and horizontals are both true, and the function continues although the length between the corner squares is 0.9 - 1.0 = -0.1 m. With the check, the needed width is 1.0 less the tolerance of 0.0001, so 0.9 is too narrow. The run stops through stop_on_block with the reason 横断方向の隔室1の幅がハンチ2つ分より狭い. A cell of exactly 1.0 m passes: its corner squares meet, the length between them is zero, and that is a valid shape. The tolerance keeps decimal input such as a wall height of 1.0 - 0.8 against a haunch of 0.2 from failing on rounding, and it matches the 0.0001 already used for verticals and horizontals.

I prefer stopping to clamping a negative length to zero. Clamping would hide the input error, and the overlapping corner pieces would still be counted in full, so the weight would still be wrong. stop_on_block suits this better than stop_on_block_dimension, because the latter is meant for a dimension that a formula divides by, and here the width itself may be perfectly reasonable. The reason includes the direction and the cell number counted from 1, since a caisson can have several cells each way and the block letter alone would leave the user searching.

The height check compares wh[0] - wh[1] with the horizontal haunch, and it applies only when that haunch is larger than 0.0001. The check as a whole returns at once when side is no more than 0.0001, so a caisson without haunches never gets a message about haunches. Vertical haunches alone are still checked against the cell widths, because two of them overlap along a wall in the same way. The call comes before the table is declared, so no row exists yet when the run stops.

Tests should pin down a cell just too narrow across, one just too narrow along, and a horizontal haunch higher than the wall, each stopping with its own reason. They should also cover a cell exactly two haunches wide and a haunch exactly as high as the wall, which must go through with the weight they get today. The wall-weight step calls this function with the slot and the open report, and its call needs no change. Whether the caisson's buoyancy needs the same check still has to be looked at separately.

@@ -44,6 +44,33 @@
     return hn;
 }
 
+// The reason given for a cell too narrow for its haunches: the direction
+// (CP932) and the number of the cell, counted from 1.
+std::string narrow_cell_reason(const char *direction, int number) {
+    return std::string(direction) + sj("の隔室") + std::to_string(number) + sj("の幅がハンチ2つ分より狭い");
+}
+
+// Stops the run when the haunches do not fit the caisson: every cell must be
+// as wide as two corner squares both ways, and the wall as high as the
+// horizontal haunch. Haunches that just meet do fit.
+void check_haunches_fit(int slot, const CellularHead &c, const CaissonHaunches &hn) {
+    if (!(hn.side > 0.0001)) return;
+    double needed = 2.0 * hn.side - 0.0001;
+    for (int u = 0; u < c.cells_across; u++) {
+        if (c.cell_w_across[u] < needed) {
+            stop_on_block(slot, narrow_cell_reason(sj("横断方向"), u + 1).c_str());
+        }
+    }
+    for (int u = 0; u < c.cells_along; u++) {
+        if (c.cell_w_along[u] < needed) {
+            stop_on_block(slot, narrow_cell_reason(sj("法線方向"), u + 1).c_str());
+        }
+    }
+    if (hn.horizontal > 0.0001 && c.wh[0] - c.wh[1] < hn.horizontal - 0.0001) {
+        stop_on_block(slot, sj("水平ハンチが壁の高さより高い"));
+    }
+}
+
 // The mean x of the cells of one width across; every width passed is one of
 // the block's own, so at least one cell matches.
 double mean_cell_centre(const CellularHead &c, const double centre[], double width) {
@@ -181,6 +208,7 @@
     CaissonHaunches hn = caisson_haunches(c);
     double v = hn.vertical, hz = hn.horizontal, side = hn.side;
     bool verticals = v > 0.0001, horizontals = hz > 0.0001;
+    check_haunches_fit(slot, c, hn);
 
     WeightTable t;
     double centre[8];
